When a backing folder cannot be opened or read to its end, the mount treats an item it failed to look for as missing. With a folder that may be written but not listed, creating `README` next to an existing `Readme` leaves two items that differ only by case, which this file system promises never happens. A listing that breaks off halfway is also reported as complete. Please make these operations fail with the folder's own error instead, even for a name that is really new there. Names given in their existing spelling must keep working.

The central promise of this mount is that two names with the same folded form are one item. `resolve` keeps that promise by turning each element of a mounted path into the spelling that exists in the backing folder. It tries the name as given with `lstat`, and if that fails it reads the folder and compares folded forms.

The weak point is what happens when that reading fails. `resolve` sets `missing = true` before it calls `opendir`, and resets it only when a matching entry turns up. If `opendir` returns null, the block is skipped and `missing` stays true, exactly as if the whole folder had been read and held no match. "I could not look" and "there is nothing there" become the same answer.

A concrete case is a folder `box` with mode 0300 that holds `Readme`, used by an ordinary user. For `/box/README`, `lstat` gives ENOENT, because the backing file system does tell the spellings apart. Then `opendir` fails with EACCES, and `resolve` returns the backing path ending in `box/README`. `onGetattr` therefore answers ENOENT, and a create that follows goes through, since the folder is writable. The backing folder now holds `Readme` and `README`, a state that the mount is meant to rule out.

The same confusion exists in the loop over `readdir`. A null entry means either the end of the folder or a failure, and only `errno` tells them apart. The present loop does not look at `errno`, so a read error halfway through the folder also counts as "no match". `onReaddir` has the same loop and returns 0 after it, so a listing cut short by EIO reaches the caller as a complete, shorter one. For a tool that exists to test other code, a silently short listing is a bad thing to hand out, because the reader may take the absent names for deleted ones.

The cause is that `resolve` returns a bare `std::string` and has no way to say that it failed. So the repair has to change what it returns, and each handler that calls it has to pass a failure on. I give it a small `Resolved` struct with the path and an error number that is already negative, the form in which these handlers return errors. A handler then needs a single check before it uses the path.

I considered `Result<std::string>` from the project's base library, which the paths header already brings in. Its `Error` carries a message and an optional typed detail, so I would need a detail type for the error number and a lookup to get it back out in each handler. That is a lot of machinery to move one integer within one file. Leaving the return type alone and signalling through `errno` would be shorter, but a forgotten check would then look like working code, and the `closedir` after the loop could overwrite the value.

Both loops over a folder need the same careful ending, so I put it in one helper, `eachEntry`. It opens the folder, sets `errno` to 0 before each `readdir`, and on a null entry takes `fail()` as the result. That is 0 at the real end and the negative error number otherwise. It stores this result before `closedir`. The visitor returns false to stop early, which covers both a match in the lookup and a `fill` that accepts no more entries. `fail()` has to move above the helper, with its body unchanged.

The search for one element becomes `findSpelling`, with three outcomes: 1 for an existing item, 0 for none, and a negative error number when the folder cannot be searched. It still tries `lstat` first. This matters in the 0300 folder: `/box/Readme` succeeds there and the folder is never opened, so an item asked for in its own spelling works as before. For `/box/README` the new result is -EACCES, and `onGetattr` returns that instead of -ENOENT.

I deliberately do not act on the error from `lstat` itself. It is tempting to search only after ENOENT, but folding can change the byte length of a name, so a name that is too long as given might still match a shorter existing one. Searching after any `lstat` failure keeps that behaviour. Where a parent lacks search permission but can be read, the scan finds the name and the operation then fails by itself with EACCES. Where an element's parent is a regular file, `opendir` gives ENOTDIR, the same error that the operation on the joined path gives today.

There is one cost. Creating `/box/new.txt` in the unlistable folder works today even when no other spelling exists, and it will now be refused with EACCES. The mount cannot know whether `New.txt` is already there, so letting it through would mean guessing about the one thing this file system guarantees. I accept that refusal and state it in the comment at the top. Once an element is known to be missing, the elements below it are still appended without a search, because there is no folder to look in.

`onRename` needs two checks, one for each side. The comparison that detects two spellings of one item stays, now on the `path` members, and it becomes more dependable. Today, with an unlistable folder, a rename from `Readme` to `README` resolves to two different paths without the code knowing that they name one item. With the change the target lookup reports the error and no rename is attempted.

`onTruncate` deserves a little care. With an open handle it uses `ftruncate` and does not need the path, so that branch should return before any lookup. Otherwise a folder that becomes unreadable after the file is opened would break a truncate that works today. The remaining handlers that take a path get the same check followed by the same system call, with unchanged flags and modes.

A test should create a folder with `Readme` in it, set its mode to 0300, and ask through the mount for `README`. It should expect EACCES from both a stat and a create, and afterwards find only `Readme` in the backing folder once it is readable again. It should also open `Readme` in the locked folder and succeed, and check that a new name there is refused. It must run as an ordinary user, because root can normally list the folder regardless of its mode.

A read error in the middle of a folder is harder to produce on demand, so I would settle that part by reading `eachEntry` closely. For readable folders the tests should confirm that a missing name still gives ENOENT, that a differently spelled name reaches the existing item, and that a rename between two spellings changes only the spelling. In those cases `eachEntry` ends with 0 and the handlers make the same system calls on the same paths as now.

@@ -5,6 +5,10 @@
 // with, also when another spelling replaces it, and a rename between two
 // spellings of one item only changes its spelling.
 //
+// A name that does not exist as spelled is searched for in its folder. When
+// the folder cannot be listed, the operation fails with that error: taking
+// the name for a new one could make a second item that differs only by case.
+//
 // For tests: it runs in the foreground on one thread and ends, unmounting,
 // on SIGTERM, SIGINT or SIGHUP, and when the process that started it ends.
 #define FUSE_USE_VERSION 31
@@ -30,37 +34,77 @@
 
 std::string g_backing;
 
+int fail() { return -errno; }
+
+// Calls visit with each entry of a folder until it returns false. Gives 0,
+// or the negative error number when the folder cannot be opened or a read
+// fails before its end.
+template <typename Visit>
+int eachEntry(const std::string& folder, Visit visit) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return fail();
+  int result = 0;
+  while (true) {
+    // The end and a failure both give no entry; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      result = fail();
+      break;
+    }
+    if (!visit(*e)) break;
+  }
+  ::closedir(d);
+  return result;
+}
+
+// Looks in a folder for the item whose name is, or folds to the same form
+// as, the given one. Gives 1 and sets name to the item's spelling, 0 when
+// there is no such item, or the negative error number when the folder cannot
+// be searched.
+int findSpelling(const std::string& folder, std::string& name) {
+  struct stat st;
+  if (::lstat((folder + "/" + name).c_str(), &st) == 0) return 1;
+  const std::string folded = kelbrin::protocol::FoldPath(name);
+  bool found = false;
+  const int error = eachEntry(folder, [&](const dirent& e) {
+    if (kelbrin::protocol::FoldPath(e.d_name) != folded) return true;
+    name = e.d_name;
+    found = true;
+    return false;
+  });
+  if (error != 0) return error;
+  return found ? 1 : 0;
+}
+
+// A backing path, usable only while error is 0; otherwise error is the
+// negative error number of the folder that could not be searched.
+struct Resolved {
+  std::string path;
+  int error = 0;
+};
+
 // The backing path of a mounted path: each element is the existing item
 // whose name folds to the same form, or the element as given once nothing
 // matches (everything below is then missing too).
-std::string resolve(std::string_view path) {
-  std::string out = g_backing;
+Resolved resolve(std::string_view path) {
+  Resolved out{g_backing, 0};
   bool missing = false;
   while (!path.empty()) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) break;
     const size_t end = path.find('/');
-    const std::string name(path.substr(0, end));
+    std::string name(path.substr(0, end));
     path.remove_prefix(end == std::string_view::npos ? path.size() : end);
-    std::string found = name;
     if (!missing) {
-      struct stat st;
-      if (::lstat((out + "/" + name).c_str(), &st) != 0) {
-        missing = true;
-        const std::string folded = kelbrin::protocol::FoldPath(name);
-        if (DIR* d = ::opendir(out.c_str())) {
-          while (const dirent* e = ::readdir(d)) {
-            if (kelbrin::protocol::FoldPath(e->d_name) == folded) {
-              found = e->d_name;
-              missing = false;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
+      const int found = findSpelling(out.path, name);
+      if (found < 0) {
+        out.error = found;
+        return out;
       }
+      missing = found == 0;
     }
-    out += "/" + found;
+    out.path += "/" + name;
   }
   return out;
 }
@@ -69,8 +113,6 @@
 std::string lastOf(std::string_view path) {
   return std::string(path.substr(path.rfind('/') + 1));
 }
-
-int fail() { return -errno; }
 
 void* onInit(fuse_conn_info*, fuse_config* cfg) {
   // Nothing is cached in the kernel: another spelling must reach the same
@@ -84,62 +126,86 @@
 }
 
 int onGetattr(const char* path, struct stat* st, fuse_file_info*) {
-  return ::lstat(resolve(path).c_str(), st) == 0 ? 0 : fail();
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  return ::lstat(at.path.c_str(), st) == 0 ? 0 : fail();
 }
 
 int onReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  DIR* d = ::opendir(resolve(path).c_str());
-  if (d == nullptr) return fail();
-  while (const dirent* e = ::readdir(d)) {
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  return eachEntry(at.path, [&](const dirent& e) {
     struct stat st {};
-    st.st_ino = e->d_ino;
-    st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-    if (fill(buf, e->d_name, &st, 0, fuse_fill_dir_flags{}) != 0) break;
-  }
-  ::closedir(d);
-  return 0;
+    st.st_ino = e.d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(e.d_type));
+    return fill(buf, e.d_name, &st, 0, fuse_fill_dir_flags{}) == 0;
+  });
 }
 
 int onMkdir(const char* path, mode_t mode) {
-  return ::mkdir(resolve(path).c_str(), mode) == 0 ? 0 : fail();
-}
-
-int onUnlink(const char* path) { return ::unlink(resolve(path).c_str()) == 0 ? 0 : fail(); }
-
-int onRmdir(const char* path) { return ::rmdir(resolve(path).c_str()) == 0 ? 0 : fail(); }
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  return ::mkdir(at.path.c_str(), mode) == 0 ? 0 : fail();
+}
+
+int onUnlink(const char* path) {
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  return ::unlink(at.path.c_str()) == 0 ? 0 : fail();
+}
+
+int onRmdir(const char* path) {
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  return ::rmdir(at.path.c_str()) == 0 ? 0 : fail();
+}
 
 int onRename(const char* from, const char* to, unsigned int flags) {
-  const std::string source = resolve(from);
-  std::string target = resolve(to);
+  const Resolved source = resolve(from);
+  if (source.error != 0) return source.error;
+  Resolved target = resolve(to);
+  if (target.error != 0) return target.error;
   // Two spellings of one item: the item takes the new spelling.
-  if (target == source) target = parentOf(target) + "/" + lastOf(to);
-  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : fail();
+  if (target.path == source.path) target.path = parentOf(target.path) + "/" + lastOf(to);
+  return ::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), flags) == 0
+             ? 0
+             : fail();
 }
 
 int onChmod(const char* path, mode_t mode, fuse_file_info*) {
-  return ::chmod(resolve(path).c_str(), mode) == 0 ? 0 : fail();
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  return ::chmod(at.path.c_str(), mode) == 0 ? 0 : fail();
 }
 
 int onTruncate(const char* path, off_t size, fuse_file_info* fi) {
-  const int r = fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size)
-                              : ::truncate(resolve(path).c_str(), size);
-  return r == 0 ? 0 : fail();
+  // An open file needs no lookup, so its folder may have become unreadable.
+  if (fi != nullptr) return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : fail();
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  return ::truncate(at.path.c_str(), size) == 0 ? 0 : fail();
 }
 
 int onUtimens(const char* path, const timespec tv[2], fuse_file_info*) {
-  return ::utimensat(AT_FDCWD, resolve(path).c_str(), tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  return ::utimensat(AT_FDCWD, at.path.c_str(), tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
 
 int onCreate(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = ::open(resolve(path).c_str(), fi->flags | O_CLOEXEC, mode);
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  const int fd = ::open(at.path.c_str(), fi->flags | O_CLOEXEC, mode);
   if (fd < 0) return fail();
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
 int onOpen(const char* path, fuse_file_info* fi) {
-  const int fd = ::open(resolve(path).c_str(), fi->flags | O_CLOEXEC);
+  const Resolved at = resolve(path);
+  if (at.error != 0) return at.error;
+  const int fd = ::open(at.path.c_str(), fi->flags | O_CLOEXEC);
   if (fd < 0) return fail();
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
